The hostile key test does more work than its checks need. Each seeded row is stored by a commit of its own, and every key, the one of 100000 characters included, is built again for every lookup, even when lookups share the same ordinary key. Meanwhile the keys that cost the engine the most, those exactly as long as a lookup still accepts, are not tried. Cut the repeated work and cover those longest keys and the size of the search patterns made from them. All present checks stay, and a failure still names its lookup and key.

The main test is a nested loop over lookups and key cases, so its body is the hot path of this file. Whatever the body does is multiplied by both tables, and a new entry in either one adds a whole row or column of pairs. The costs I care about are those that have nothing to do with the check itself.

The first such cost is the key. The body calls `c.key(lookup.ordinary)` inside the call to `lookup.run`, so the key is built anew for each pair. For most cases that is a few characters. For `HundredThousandCharacters` it is a string of 100000 UTF-16 units, about 200000 bytes, which is allocated, filled and thrown away each time. The result depends only on the ordinary key, so any two lookups with the same ordinary key build identical strings.

The second cost is in `SetUp`. The rows go in through separate `exec` calls with no transaction around them. SQLite commits such a statement on its own, so the reader, the book, the periodical and the two loans make five commits. The file is encrypted, and each commit writes the changed pages out again and probably waits for the disk as well. One commit is enough, because nothing reads the rows before the last of them is stored.

There is also a gap on the expensive side of the lookups themselves. The only long key in the table has 100000 characters, and `kMaxSearchText` is 4096, so that key is refused for its length. The longest key that is not refused is the one that makes the engine work hardest, and no case hands it to a lookup. `searchableText` is checked at exactly that length, but this only shows that the text is let through, not that the search which follows copes with it.

For the keys I keep a `QHash` in the test from the ordinary key to the list of its keys, in the order of `keyCases()`. The first lookup with a given ordinary key fills the list, and later ones read from it by index. Take two lookups that both have `B1`. At present each of them builds its own string of 100000 times the letter B. With the hash the second one gets the string that the first one built, and since `QString` shares its data, handing it over copies nothing.

I considered swapping the two loops so that each key is built once per case. That does not work directly, because the key also depends on the ordinary key, and it would change the order in which failures are reported. Static storage inside a helper would also do, but it would keep the long strings alive for the rest of the test program. A local hash frees them when the test ends and keeps the order of the pairs as it is.

The reference into the hash needs a little care, since `QHash` may move its values when it grows. I take it at the top of each pass of the outer loop and use it only within that pass, where nothing else is inserted. An empty list means that the keys are not built yet, and this is unambiguous because the table of cases is never empty.

For the seeding I call `begin()` on `FDCon1` right after `Fixture::SetUp()` and `commit()` after the last insert. `Database` offers both, and the lookups run on the same connection. If an insert throws, the commit is not reached, the test fails as it would today, and the unfinished transaction should be dropped when the fixture closes the database. A guard object for that would be more code than the case deserves. Folding the rows into fewer statements would not help much, because they go into five different tables.

The new key cases sit at the limit. One repeats the first letter of the ordinary key `kMaxSearchText` times, so for `B1` it is 4096 times the letter B. This passes the length check, and the right answer is still an empty list, because no seeded number or set of initials is anywhere near that long. Three more consist wholly of `%`, `_` or a backslash. `containsPattern` promises to take these literally with a backslash as the escape, so every character needs one and the pattern is twice as long as the text. Another repeats a Chinese character, which takes three bytes in UTF-8.

The all-`%` key also guards correctness. If its characters were taken as wildcards, a pattern of nothing but `%` would match every row that has initials, and the lookup would return its ordinary number where the test expects nothing. The last new case is one character over the limit, so that both sides of the bound are tried through the lookups and not only a key far beyond it. The engine's own limit on a LIKE pattern lies much higher than 4096 according to the comment on `kMaxSearchText`, so I expect no database error from any of these keys.

In `SearchableText` I add long texts too. A text of 4096 `%` characters has to pass, because the limit applies to the text and not to its escaped form. Two texts of the same length end in a control character, a NUL in one and an escape character in the other, and they have to be refused. This pins that the check reads the text to its end, which the present short examples with the control character in second place do not show.

Several of those texts begin with the same twenty characters, and the failure message prints only `text.left(20)`. A failure would therefore not say whether the text at the limit, the one past it or one of the new ones is wrong. I add the length to the message. That is still not enough for the two texts that differ only in their last character, but gtest also names the values it compared, and both of these expect the same answer.

The size of the pattern deserves a check without a database, since it is what the engine has to work through. A literal `%` needs two characters, and finding the text anywhere needs one wildcard on either side. So 4096 times `x` should give a pattern of 4098 characters, and 4096 times `%` should give 8194. A shorter pattern would have lost an escape or a wildcard, and a longer one would be waste in every search, so I compare for equality.

I leave the `std::function` members alone. A call through one is negligible next to a database query, and plain function pointers would bring no gain worth having. I also keep `SCOPED_TRACE` and the `try` inside the inner loop, so an error in one pair is still recorded under its own names and the remaining pairs still run. The comparison with the ordinary number or an empty list stays exactly as it is.

@@ -2,9 +2,12 @@
  * Runs each lookup by a typed key against a set of ordinary and unusual keys, and checks that an
  * unusual key finds nothing and raises no database error. Two tables drive the main test: one
  * holds the lookups, each reduced to a function from key to found numbers, and the other builds
- * the keys from a lookup's ordinary key. The fixture seeds one reader, one book and one
- * periodical, both on open loan, so that an ordinary key has exactly one row to find. A second
- * test checks searchableText by itself, without a database.
+ * the keys from a lookup's ordinary key. The keys made from one ordinary key are built once and
+ * shared by the lookups that have it. Among them are the longest keys a lookup still accepts:
+ * these cost the engine the most, as they are searched for and not refused. The fixture seeds one
+ * reader, one book and one periodical, both on open loan, so that an ordinary key has exactly one
+ * row to find. Two more tests check searchableText and the size of the patterns containsPattern
+ * makes by themselves, without a database.
  */
 #include "circulation/Lending.h"
 #include "circulation/LoanReturn.h"
@@ -14,6 +17,8 @@
 #include "shared/db/Database.h"
 #include "support/Fixture.h"
 #include "support/PickerGrid.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -107,6 +112,18 @@
         {"HundredThousandCharacters", [](const QString& k) { return QString(100000, k.at(0)); }, false},
         {"PercentIsLiteral", [](const QString&) { return QStringLiteral("%"); }, false},
         {"UnderscoreIsLiteral", [](const QString&) { return QStringLiteral("_"); }, false},
+        // The longest keys a lookup accepts. They are not refused, so the engine has to search for
+        // them in full; nothing seeded is that long.
+        {"LongestAccepted", [](const QString& k) { return QString(kMaxSearchText, k.at(0)); }, false},
+        // Every character of these three needs an escape, which doubles the length of a pattern.
+        // Taken as wildcards, the percent signs would match every row.
+        {"LongestAllPercent", [](const QString&) { return QString(kMaxSearchText, u'%'); }, false},
+        {"LongestAllUnderscore", [](const QString&) { return QString(kMaxSearchText, u'_'); }, false},
+        {"LongestAllBackslash", [](const QString&) { return QString(kMaxSearchText, u'\\'); }, false},
+        // The limit counts characters, and each of these takes three bytes in the engine's UTF-8.
+        {"LongestAllChinese", [](const QString&) { return QString(kMaxSearchText, u'中'); }, false},
+        // The shortest key that is refused for its length alone.
+        {"OnePastLongest", [](const QString& k) { return QString(kMaxSearchText + 1, k.at(0)); }, false},
     };
     return cases;
 }
@@ -116,6 +133,9 @@
     void SetUp() override
     {
         Fixture::SetUp();
+        // All rows go in with one transaction. Without it each insert would be a commit of its
+        // own to the encrypted file.
+        dm().FDCon1.begin();
         // Each row's initials begin with the letter its number begins with,
         // so that a key cut at a NUL would find it.
         exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, pyjm, dzlb, zt) VALUES ('R1', '任一', 'RY', '学生', '正常')"));
@@ -129,25 +149,39 @@
                             "'2026-02-01', '未还', 0)"));
         exec(QStringLiteral("INSERT INTO lentqikan (dzbh, qkbh, jcrq, yhrq, qkzt, sfzx) VALUES ('R1', 'Q1', '2026-01-01', "
                             "'2026-02-01', '未还', 0)"));
+        // The lookups are to read stored rows, as they do in the program.
+        dm().FDCon1.commit();
     }
 };
 
 TEST_F(HostileKeysTest, EveryCoreLookupFindsNothingByAKeyNoOneTypes)
 {
-    for (const KeyLookup& lookup : keyLookups())
-        for (const KeyCase& c : keyCases()) {
+    const QList<KeyCase>& cases = keyCases();
+    // The keys depend on the ordinary key only, and some of them are very long. So the first
+    // lookup with an ordinary key builds them, in the order of the cases, and the others with the
+    // same one use them again.
+    QHash<QString, QStringList> keysByOrdinary;
+    for (const KeyLookup& lookup : keyLookups()) {
+        // The reference holds for this pass only: the next insertion may move the lists.
+        QStringList& keys = keysByOrdinary[lookup.ordinary];
+        if (keys.isEmpty())
+            for (const KeyCase& c : cases)
+                keys << c.key(lookup.ordinary);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const KeyCase& c = cases.at(i);
             // Names the lookup and the key in a failure message, as the loops share the same
             // check.
             SCOPED_TRACE(std::string(lookup.name) + " / " + c.name);
             // The catch lies inside the loops, so an error in one pair is recorded as a failure
             // and the remaining pairs still run.
             try {
-                const QStringList found = lookup.run(dm().FDCon1, c.key(lookup.ordinary));
+                const QStringList found = lookup.run(dm().FDCon1, keys.at(i));
                 EXPECT_EQ(found, c.findsOrdinary ? QStringList{lookup.ordinary} : QStringList());
             } catch (const DbError& e) {
                 ADD_FAILURE() << "the engine's refusal reached the caller: " << e.text().toStdString();
             }
         }
+    }
 }
 
 // An empty text counts as searchable, and the length limit is inclusive: kMaxSearchText characters
@@ -164,9 +198,35 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
         {QStringLiteral("a\tb"), false},
         {QStringLiteral("a\nb"), false},
-    };
+        // The limit is that of the text, not of its escaped pattern.
+        {QString(kMaxSearchText, u'%'), true},
+        // A text of the full length is read to its last character.
+        {QString(kMaxSearchText - 1, u'x') + QChar(0), false},
+        {QString(kMaxSearchText - 1, u'x') + QChar(0x1b), false},
+    };
+    // The long texts begin alike, so the message gives the length too.
     for (const auto& [text, searchable] : cases)
-        EXPECT_EQ(searchableText(text), searchable) << text.left(20).toStdString();
+        EXPECT_EQ(searchableText(text), searchable)
+            << text.left(20).toStdString() << " (" << text.size() << " characters)";
+}
+
+// The engine works through the whole pattern for the rows it compares, so the pattern of the
+// longest text holds no more than it needs: one wildcard at either end, and one escape for each
+// character that would otherwise be a wildcard or the escape itself.
+TEST(ContainsPattern, AddsOnlyTheWildcardsAndTheNeededEscapes)
+{
+    // A character and the length it takes in a pattern.
+    const std::pair<QChar, int> cases[] = {
+        {u'x', 1},
+        {u'中', 1},
+        {u'%', 2},
+        {u'_', 2},
+        {u'\\', 2},
+    };
+    for (const auto& [character, length] : cases) {
+        const QString text(kMaxSearchText, character);
+        EXPECT_EQ(containsPattern(text).size(), length * kMaxSearchText + 2) << text.left(1).toStdString();
+    }
 }
 
 } // namespace
